The sound buffer tests mostly play a constant tone, so every frame of it mixes to the same two samples. They can show that the reported position is right, but not that the frame at that position is the one heard.

Please make the tests prove which frames are mixed: at the end of a sound and on its replay, after a stop, a repeated play or a seek, across the loop point, and when two sounds start at different times. Also check that a sound locked again while it plays keeps its old samples until it is unlocked. Existing checks should stay as they are.

The fixture in SoundBufferTest loads one sound, 100 ms of a constant tone, by calling stereo16 with 10000 on the left and -10000 on the right. At 8000 Hz that is 800 frames, and all of them are identical. It is a good input for checking levels, because the expected sample is the same wherever the sound happens to stand.

For checking where a sound stands, it is a poor input. The tests around it check position() and isPlaying(), and those values come from the buffer's own bookkeeping. If the mixer read frame 0 while position() reported 50 ms, a constant tone would hide the mistake, because both places hold the pair 10000 and -10000.

A concrete case shows the gap. Seeking to 50 * kMs means byte 1600, which is frame 400 counted from 0. With the present tone, a render from there gives 10000 and -10000, and so does a render from the start. If each frame carries its own number counted from 1, the same seek has to give 401 and -401, while the start gives 1 and -1. A wrong frame then shows up as a wrong number.

So I want a second kind of test sound, whose left sample is the frame's number and whose right sample is that number negated. Counting from 1 rather than 0 matters, because a first frame of 0 would look exactly like silence. The negated right sample keeps the channels distinguishable, so a swap of left and right also fails. The 800 frames of a 100 ms sound fit easily into 16 bits.

I build these bytes in numbered16 by calling stereo16 for one frame at a time. That is slower than writing the bytes directly, but it keeps the byte order in one place, and 800 frames are nothing. The alternative is to turn the tone in the fixture into a numbered one. I reject that because the tone's fixed level is useful for volume and mixing checks, and those expectations should not move.

The fixture therefore gets a second member, numbered, next to sound. It stays stopped unless a test starts it, and the mixer is documented to skip stopped voices, so the tests that use only sound hear the same as before. The comment on audio says that it must be declared before sound. With two initializers depending on it, the comment has to speak of both buffers.

Two small helpers keep the checks readable. heard renders a number of frames and returns the samples, and framesOf turns a list of frame numbers into the left and right samples expected for them. A check can then compare heard(*audio, 4) with framesOf({799, 800, 1, 2}), which reads as the sequence a listener would get. A 0 in the list stands for a silent frame, since its negation is also 0. Exact equality is safe here: the sounds are already 16-bit stereo at the device rate, so nothing is resampled, and they play at full volume.

The end of a sound comes first. After advance(99.0), 792 of the 800 frames have passed, so a render of ten frames must give 793 to 800 and then two silent frames. This also pins down that advance and render move the same position. The present test already establishes that the position returns to 0 at the end. The new one adds that the next play() really begins with frames 1 and 2.

Stopping and seeking belong in one sequence, because each step depends on where the last one left the sound. Two frames are heard, stop() gives silence, play() goes on with frames 3 and 4, and a further play() on the running sound goes on with 5 and 6 instead of restarting. A seek to 50 * kMs while the sound plays is then heard as 401 and 402. A seek one byte past the end is refused, and the sound must go on with 403 and 404. Finally, a seek to 0 is heard as 1 and 2.

The header says that a position is rounded to whole frames, but it does not say in which direction. I therefore seek only to frame boundaries, apart from the refused seek past the end. Fixing a rounding direction in a test would claim more than the interface promises.

Looping has two cases that are worth hearing. Starting two frames before the end, four frames must come out as 799, 800, 1, 2, with neither a gap nor a repeated frame at the join. The second case is a request longer than the sound itself: eight frames from a looping three-frame sound must be 1, 2, 3, 1, 2, 3, 1, 2, so the wrap happens twice within one call. Calling play(false) at that point leaves only frame 3 of the current pass, followed by silence, and the buffer has then stopped.

For two sounds at once, the present mixing test ends by checking that the short sound has stopped while the long one still plays. What I add is two sounds that start at different times. numbered plays two frames alone, and then a three-frame sound joins it. The sums must be 3 + 1, 4 + 2 and 5 + 3, followed by frame 6 alone, so the rendered numbers are 4, 6, 8, 6. If the voices shared a position, or if the later one started at the wrong frame, those sums would not come out.

The last case is a buffer that is locked again after it has been filled. The header promises that the sound keeps playing its previous contents until unlock, and it also says that PCM already in the device format can serve as the mixer's samples without a copy. That combination is exactly where writing into the locked memory could leak into what is heard. So the test locks a playing six-frame sound, checks that the memory holds the bytes written earlier, overwrites all of them, and expects frames 3 and 4 of the old contents. After unlock() it expects the new 500 and 600.

In that test I make the new contents constant on purpose, and I call play(true) again after unlock(). The header does not say what unlock() does to the position, or whether a playing sound goes on playing through it. Calling play(true) is harmless if the sound is still running, and constant contents give the same answer from any frame. The test thus checks the promised change of samples and leaves the rest open. I also write the whole buffer, so the meaning of a partial second write does not enter into it.

All of this uses the manual device, where time moves only when a test asks for it, so the frame numbers are deterministic. The steps are whole frames throughout, and the one advance() call uses 99 ms, a value with a known whole number of frames. No present check has to change, and the new ones need only the interface that the buffers already offer.

@@ -68,15 +68,48 @@
     return bytes;
 }
 
+// Like stereo16, but no two frames are alike: the left sample is the frame's number and the right
+// one its negation, so a mixed sample tells which frame was played. Numbers start at 1, because a
+// first frame of 0 would look like silence.
+std::vector<std::uint8_t> numbered16(std::size_t frames) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i <= frames; ++i) {
+        const auto number = static_cast<std::int16_t>(i);
+        const auto frame = stereo16(1, number, static_cast<std::int16_t>(-number));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// The mixed samples expected for these frames of a numbered16 sound; 0 stands for a silent frame.
+std::vector<std::int16_t> framesOf(const std::vector<std::int16_t>& numbers) {
+    std::vector<std::int16_t> samples;
+    for (std::int16_t number : numbers) {
+        samples.push_back(number);
+        samples.push_back(static_cast<std::int16_t>(-number));
+    }
+    return samples;
+}
+
+// Lets that many frames pass and returns their mixed samples.
+std::vector<std::int16_t> heard(Audio& audio, std::size_t frames) {
+    std::vector<std::int16_t> out(2 * frames);
+    audio.render(out);
+    return out;
+}
+
 constexpr std::uint32_t kMs = 8 * 4; // bytes of one millisecond of 16-bit stereo at kRate
 
 class SoundBufferTest : public ::testing::Test {
 protected:
-    // Must stay declared before `sound`, whose initializer uses it.
+    // Must stay declared before `sound` and `numbered`, whose initializers use it.
     std::unique_ptr<Audio> audio = Audio::openManual(kRate);
     // 100 ms of a constant tone.
     std::unique_ptr<SoundBuffer> sound =
         loaded(*audio, pcm(2, kRate, 16), stereo16(100 * 8, 10000, -10000));
+    // As long, but with frames numbered 1 to 800. Silent unless a test starts it.
+    std::unique_ptr<SoundBuffer> numbered =
+        loaded(*audio, pcm(2, kRate, 16), numbered16(100 * 8));
 };
 
 TEST_F(SoundBufferTest, PlaysOnceToTheEndThenStopsRewound) {
@@ -94,6 +127,17 @@
     sound->play(false);
     audio->advance(99.0);
     EXPECT_TRUE(sound->isPlaying());
+}
+
+TEST_F(SoundBufferTest, LastFrameIsHeardThenSilenceThenTheFirstAgain) {
+    ASSERT_NE(numbered, nullptr);
+    numbered->play(false);
+    // 99 * 8 = 792 frames pass unheard, which leaves eight.
+    audio->advance(99.0);
+    EXPECT_EQ(heard(*audio, 10), framesOf({793, 794, 795, 796, 797, 798, 799, 800, 0, 0}));
+    EXPECT_FALSE(numbered->isPlaying());
+    numbered->play(false);
+    EXPECT_EQ(heard(*audio, 2), framesOf({1, 2}));
 }
 
 TEST_F(SoundBufferTest, PlayWhilePlayingContinues) {
@@ -129,6 +173,27 @@
     EXPECT_EQ(sound->position(), 99 * kMs);
 }
 
+TEST_F(SoundBufferTest, StopPlayAndSetPositionChooseTheFrameHeard) {
+    ASSERT_NE(numbered, nullptr);
+    numbered->play(false);
+    EXPECT_EQ(heard(*audio, 2), framesOf({1, 2}));
+    numbered->stop();
+    EXPECT_EQ(heard(*audio, 2), framesOf({0, 0}));
+    numbered->play(false);
+    EXPECT_EQ(heard(*audio, 2), framesOf({3, 4}));
+    numbered->play(false); // already playing: no restart
+    EXPECT_EQ(heard(*audio, 2), framesOf({5, 6}));
+
+    // Seeking works while playing too: 50 ms are 400 frames, so the next is number 401.
+    EXPECT_TRUE(numbered->setPosition(50 * kMs));
+    EXPECT_EQ(heard(*audio, 2), framesOf({401, 402}));
+    // A refused seek is not heard.
+    EXPECT_FALSE(numbered->setPosition(numbered->size() + 1));
+    EXPECT_EQ(heard(*audio, 2), framesOf({403, 404}));
+    EXPECT_TRUE(numbered->setPosition(0));
+    EXPECT_EQ(heard(*audio, 2), framesOf({1, 2}));
+}
+
 TEST_F(SoundBufferTest, LoopingWrapsUntilPlayedOnce) {
     sound->play(true);
     // Ten whole passes of 100 ms and 25 ms of the eleventh.
@@ -141,6 +206,24 @@
     EXPECT_TRUE(sound->isPlaying());
     audio->advance(1.0);
     EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(SoundBufferTest, LoopJoinsTheLastFrameToTheFirst) {
+    ASSERT_NE(numbered, nullptr);
+    // Two frames of 4 bytes before the end.
+    ASSERT_TRUE(numbered->setPosition(numbered->size() - 2 * 4));
+    numbered->play(true);
+    EXPECT_EQ(heard(*audio, 4), framesOf({799, 800, 1, 2}));
+    numbered->stop();
+
+    // A sound shorter than the request wraps more than once within it.
+    auto brief = loaded(*audio, pcm(2, kRate, 16), numbered16(3));
+    ASSERT_NE(brief, nullptr);
+    brief->play(true);
+    EXPECT_EQ(heard(*audio, 8), framesOf({1, 2, 3, 1, 2, 3, 1, 2}));
+    brief->play(false); // one frame of the last pass is left
+    EXPECT_EQ(heard(*audio, 3), framesOf({3, 0, 0}));
+    EXPECT_FALSE(brief->isPlaying());
 }
 
 TEST_F(SoundBufferTest, AdvanceKeepsFractionsOfFrames) {
@@ -190,6 +273,17 @@
     EXPECT_EQ(out[16], 10000); // the short one has ended
     EXPECT_FALSE(other->isPlaying());
     EXPECT_TRUE(sound->isPlaying());
+}
+
+TEST_F(SoundBufferTest, MixedBuffersKeepTheirOwnPositions) {
+    ASSERT_NE(numbered, nullptr);
+    auto later = loaded(*audio, pcm(2, kRate, 16), numbered16(3));
+    ASSERT_NE(later, nullptr);
+    numbered->play(false);
+    EXPECT_EQ(heard(*audio, 2), framesOf({1, 2}));
+    later->play(false);
+    // 3 + 1, 4 + 2 and 5 + 3, then frame 6 alone.
+    EXPECT_EQ(heard(*audio, 4), framesOf({4, 6, 8, 6}));
 }
 
 TEST(AudioTest, ConversionKeepsLengthAndLevel) {
@@ -295,6 +389,30 @@
     EXPECT_TRUE(buffer->isPlaying());
 }
 
+TEST(AudioTest, OldSamplesPlayUntilUnlock) {
+    auto audio = Audio::openManual(kRate);
+    const auto before = numbered16(6);
+    auto buffer = loaded(*audio, pcm(2, kRate, 16), before);
+    ASSERT_NE(buffer, nullptr);
+    buffer->play(true);
+    EXPECT_EQ(heard(*audio, 2), framesOf({1, 2}));
+
+    void* data = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(buffer->lock(&data, &size));
+    ASSERT_EQ(size, before.size());
+    // A later lock hands back the bytes written under the first one.
+    EXPECT_EQ(std::memcmp(data, before.data(), size), 0);
+    std::memcpy(data, stereo16(6, 500, 600).data(), size);
+    // Written but not unlocked: the old frames go on.
+    EXPECT_EQ(heard(*audio, 2), framesOf({3, 4}));
+
+    ASSERT_TRUE(buffer->unlock(data, size));
+    // The new frames are all alike, so the check holds from whichever of them the sound goes on.
+    buffer->play(true);
+    EXPECT_EQ(heard(*audio, 2), (std::vector<std::int16_t>{500, 600, 500, 600}));
+}
+
 TEST(AudioTest, EmptyBufferDoesNotStart) {
     auto audio = Audio::openManual(kRate);
     auto buffer = loaded(*audio, pcm(1, kRate, 16), {});
